When flow control is on, the serial driver respects it only for sending. The receiving side leaves RTS raised until the ring buffer is full and then drops bytes, although the peer could have been asked to pause. With flow control on, the driver should lower RTS while the buffer is nearly full and raise it again once the reader has caught up well. DTR and RTS settings made during such a pause must not end it, and the RTS setting should apply afterwards. Removing the driver should end the pause too. Lines without flow control stay as they are.

The receive interrupt stores a byte if there is a free slot, and otherwise increments DroppedBytes. It does nothing before that point to slow the peer down. Installation writes 0x0B to the modem control register, which raises DTR, RTS and OUT2, and after that RTS only moves when the program calls one of the setters. A peer that uses RTS/CTS is therefore told that there is room right up to the byte that gets lost.

The driver already has a setting for this kind of line. CtsWait is non-zero when the program wants hardware flow control, and it probably affects only the transmitter today. Extending the same setting to the receiving side needs no new parameter, and a line without flow control keeps its present behaviour. The benchmark installs with a flow of 0, so it never enters a pause.

I want two thresholds rather than one. The buffer has 1152 slots and holds at most 1151 unread bytes, because one slot stays empty. Lowering RTS at 1024 unread bytes leaves room for 127 more, which matters because a peer may have bytes in its own FIFO or on the wire when RTS falls. Raising RTS only at 288 unread bytes keeps the line from toggling on every read near the upper limit.

Enlarging the buffer would be the obvious alternative, but it only postpones the loss, and its size is a shared constant that other code may use. Overwriting the oldest bytes would contradict the rule stated in the interrupt handler, that unread bytes are kept. Asking the peer to wait is the only choice here that avoids the loss rather than moving it.

The upper threshold belongs in SerialReceiveInterrupt, because only the interrupt makes the buffer fuller. The check comes after the byte is stored or dropped and before the end-of-interrupt command. The lower threshold belongs in ReadBufferedChar, after the index has moved and before interrupts are enabled again. In both places the index and the register change without another receive interrupt coming in between.

Take a line with flow control on, a modem control register of 0x0B and a program that reads nothing. Under the present lines, 1152 incoming bytes leave the register at 0x0B, with 1151 bytes stored and one dropped. Under the new lines, the 1024th byte changes the register to 0x09, so RTS is low while DTR and OUT2 stay up. A peer that stops within the next 127 bytes loses nothing. After 736 reads there are 288 unread bytes, and the register goes back to 0x0B.

The harder part is that RTS now has two owners. The serial port code calls SetRtsLine(2), and such a call during a pause would raise the line again while the buffer is still nearly full. A program that lowers RTS on purpose, on the other hand, must not find it raised when the pause ends. So I separate the level the program wants from the level on the wire, and I remember the wanted level while the pause lasts.

I do this with a pair of helpers around the modem control register. WantedModemControl returns the register as the program has set it, putting the RTS bit back if only the pause holds it low. WriteModemControl records the RTS bit of the new value and masks it out on the port while the pause is active. Outside a pause, both are a plain read and a plain write, so the setters write the same value as before.

During a pause, with 0x09 in the register and RTS wanted, SetRtsLine(2) computes 0x0B and still writes 0x09, and the end of the pause writes 0x0B. SetRtsLine(0) computes 0x09 and records that RTS is not wanted, so the register stays at 0x09 afterwards. SetDtrLine(0) computes 0x0A and writes 0x08, which lowers DTR and leaves RTS low until the pause ends with 0x0A. The present SetRtsLine(2) would simply put 0x0B on the port.

There is also a race that this feature would introduce if I left the setters alone. They read the register and write it back with interrupts possibly on, and in this machine a port access lets pending interrupts in first. SetDtrLine could read 0x0B, the receive interrupt could lower RTS, and the setter would then write RTS high again. Today the interrupt does not touch that register, so the sequence is harmless.

I therefore switch interrupts off around the read and the write in both setters. ReadBufferedChar enables interrupts unconditionally at its end, but the setters leave the interrupt flag alone today, and I want to keep that for a caller that has interrupts off. The shared helper checks InterruptsEnabled first and only turns them back on if they were on.

The pause must not outlive an installation. RemoveSerialDriver ends it right after the UART's interrupts are switched off, so RTS returns to the level the program last asked for instead of staying low for whatever uses the port next. A new installation clears the remembered pause just before it writes 0x0B, and ResetSerialDriver clears it together with the rest of the state. The pause lives in a static of its own, because SerialDriverState is a declared type that other code reads.

DroppedBytes keeps its meaning. A peer that ignores RTS, or one that sends more than 127 further bytes, still reaches the full buffer, and the new byte is still dropped and counted. One cost remains: if both ends pause each other while both are sending, a transmit can wait for CTS until it gives up. Every RTS/CTS link carries that risk when a program does not read while it sends, so I accept it.

Tests should pin the exact boundaries: RTS still up at 1023 unread bytes and down at 1024, still down at 289 and up at 288. They should also cover both setters during a pause, a removal during a pause, and a line with flow 0 whose RTS never moves. A peer that ignores RTS should still give 1151 stored bytes and a count for every byte beyond them. It is also worth checking the index difference after the buffer has wrapped, since UnreadBytes adds the slot count when WriteIndex is below ReadIndex.

@@ -3,7 +3,9 @@
  * static state. Installing saves the old interrupt vector before replacing it, and removing
  * restores from what was saved, so a removal must follow an installation. While installed, the
  * interrupt moves WriteIndex and the reader moves ReadIndex. Transmitting uses no buffer: it polls
- * the status registers before each byte.
+ * the status registers before each byte. With flow control on, the driver also lowers RTS while the
+ * ring buffer is nearly full; a second static remembers that pause and the RTS level the program
+ * wants after it.
  */
 #include "line/driver/serial_driver.h"
 
@@ -29,6 +31,68 @@
 
 uint16_t NextSlot(uint16_t slot) {
   return static_cast<uint16_t>(slot == kReceiveBufferSlots - 1 ? 0 : slot + 1);
+}
+
+constexpr uint8_t kDtrBit = 0x01;
+constexpr uint8_t kRtsBit = 0x02;
+
+// With flow control on, RTS falls when this many bytes are unread (1024). The 127 places left take
+// what the peer still sends before it stops.
+constexpr int kHoldUnreadBytes = kReceiveBufferSlots - 128;
+// RTS rises again when the reader has come down to this many (288); the distance between the two
+// keeps the line from toggling with every byte read.
+constexpr int kResumeUnreadBytes = kReceiveBufferSlots / 4;
+static_assert(kResumeUnreadBytes < kHoldUnreadBytes && kHoldUnreadBytes < kReceiveBufferSlots - 1);
+
+// The pause the driver asks of the peer while the buffer is nearly full.
+struct ReceiveHold {
+  bool Active = false;     // the driver keeps RTS low
+  bool RtsWanted = false;  // the program's own RTS level; meaningful only while Active
+};
+
+ReceiveHold& Hold() {
+  static ReceiveHold hold;
+  return hold;
+}
+
+// Call with interrupts off: the interrupt moves WriteIndex.
+int UnreadBytes() {
+  const SerialDriverState& s = State();
+  const int unread = s.WriteIndex - s.ReadIndex;
+  return unread >= 0 ? unread : unread + kReceiveBufferSlots;
+}
+
+// The modem control register as the program has set it: an RTS that only the hold keeps low
+// reads as raised. Call with interrupts off.
+uint8_t WantedModemControl() {
+  const uint8_t mcr = pc::PortIn(Register(4));
+  const bool hidden = Hold().Active && Hold().RtsWanted;
+  return static_cast<uint8_t>(hidden ? mcr | kRtsBit : mcr);
+}
+
+// Writes the register as the program wants it, but with RTS low while the hold lasts. Call with
+// interrupts off.
+void WriteModemControl(uint8_t wanted) {
+  Hold().RtsWanted = (wanted & kRtsBit) != 0;
+  pc::PortOut(Register(4), static_cast<uint8_t>(Hold().Active ? wanted & ~kRtsBit : wanted));
+}
+
+// Starts or ends the hold; touches no port when nothing changes. Call with interrupts off.
+void SetReceiveHold(bool active) {
+  if (active == Hold().Active) return;
+  const uint8_t wanted = WantedModemControl();
+  Hold().Active = active;
+  WriteModemControl(wanted);
+}
+
+// Clears `line` in the modem control register and ORs in v.
+void ChangeModemControl(uint8_t line, int16_t v) {
+  // The receive interrupt may lower RTS in the same register: let it in before the read or after
+  // the write, not between them.
+  const bool interrupts_were_on = pc::InterruptsEnabled();
+  pc::DisableInterrupts();
+  WriteModemControl(static_cast<uint8_t>((WantedModemControl() & ~line) | (v & 0xFF)));
+  if (interrupts_were_on) pc::EnableInterrupts();
 }
 
 void ReceiveRoutine(pc::Registers&) {
@@ -87,6 +151,8 @@
   // registers.
   PortOut(Register(3), static_cast<uint8_t>(PortIn(Register(3)) & 0x7F));
   PortOut(Register(1), 0x01);
+  // The buffer starts empty, so a hold left from an earlier installation ends here.
+  Hold() = ReceiveHold{};
   // DTR, RTS and OUT2; on a PC, OUT2 lets the UART's interrupt through to the controller.
   PortOut(Register(4), 0x0B);
   // For IRQ 3 the mask is 0xF7: bit 3 is cleared and the other lines keep their setting.
@@ -99,6 +165,8 @@
   SerialDriverState& s = State();
   DisableInterrupts();
   PortOut(Register(1), 0x00);
+  // Nobody would end the hold later: leave RTS at the level the program asked for.
+  SetReceiveHold(false);
   PortOut(kPicMaskPort, static_cast<uint8_t>(PortIn(kPicMaskPort) | ~s.InterruptMask));
   Registers r;
   r.ax = static_cast<uint16_t>(0x2500 | s.Vector);
@@ -115,13 +183,15 @@
   const uint8_t byte = PortIn(Register(0));
   // One slot stays empty, because equal indexes mean an empty buffer.
   const uint16_t next = NextSlot(s.WriteIndex);
-  // A full buffer keeps its unread bytes: the new one is dropped and counted.
+  // A full buffer keeps its unread bytes: the new one is dropped and counted. With flow control on,
+  // this happens only when the peer goes on sending after RTS has fallen.
   if (next == s.ReadIndex) {
     ++s.DroppedBytes;
   } else {
     s.Buffer[s.WriteIndex] = byte;
     s.WriteIndex = next;
   }
+  if (s.CtsWait != 0 && UnreadBytes() >= kHoldUnreadBytes) SetReceiveHold(true);
   // End of interrupt: without it the controller holds back further interrupts of this line.
   PortOut(kPicCommandPort, 0x20);
 }
@@ -136,6 +206,8 @@
   } else {
     c = 0;
   }
+  // Enough room again: the peer may go on sending.
+  if (UnreadBytes() <= kResumeUnreadBytes) SetReceiveHold(false);
   pc::EnableInterrupts();
 }
 
@@ -152,13 +224,13 @@
 
 // The value is ORed in as the bit itself: 1 raises DTR, and for RTS below it is 2.
 void SetDtrLine(const int16_t& v) {
-  const uint8_t mcr = pc::PortIn(Register(4));
-  pc::PortOut(Register(4), static_cast<uint8_t>((mcr & 0xFE) | (v & 0xFF)));
-}
-
+  ChangeModemControl(kDtrBit, v);
+}
+
+// While the driver holds RTS low for a nearly full buffer, the level asked for here is remembered
+// and reaches the line when the hold ends.
 void SetRtsLine(const int16_t& v) {
-  const uint8_t mcr = pc::PortIn(Register(4));
-  pc::PortOut(Register(4), static_cast<uint8_t>((mcr & 0xFD) | (v & 0xFF)));
+  ChangeModemControl(kRtsBit, v);
 }
 
 void TransmitDirect(const std::string& text) {
@@ -186,6 +258,7 @@
 
 void ResetSerialDriver() {
   State() = SerialDriverState{};
+  Hold() = ReceiveHold{};
 }
 
 }  // namespace tarn
